The avatar tile tests barely cover the tint being switched off. No picture is drawn without the tint, nothing switches the tint on an existing tile, and two background combinations are missing. The images made without a widget are weaker still: the scaled bitmap and the taskbar image with the logo are checked for size and scale, not for what they show, so a blank image would pass. Please cover the untinted tile with a logo and with a picture, in the widget and in both kinds of image, and check the tinted and untinted contents of those images. Production code stays as it is.

The tint is an option of the tile, and it decides whether anything is painted behind the content. With it on, the logo gets the sidebar colour and a picture gets the base mixed with the accent. With it off, the background must be clear. The tests look closely at the first case and only lightly at the second, so I want the second pinned wherever the tile can be drawn: the widget, the scaled bitmap and the taskbar image.

The table in `BackgroundRules` shows the gap in miniature. Its comment says that without the tint the background is clear, picture or not. However, the untinted rows are only the logo in light and the picture in dark. An implementation that returned a colour for an untinted picture in light would satisfy the table. Two more rows complete the combinations of picture and scheme, and they follow directly from the comment's own rule.

The larger weakness is in the images made without a widget. For the scaled bitmap, the present checks are a size of 240 by 240, a device independent size of 80 by 80, and a null image at scale zero. For the taskbar image without a picture, they are that it exists and that it is 512 by 512. None of these looks at a pixel, so a completely transparent image would go through.

Take such a blank 240-pixel bitmap at ratio 3 as an example. Under the present lines it has the right size and the right ratio, so it passes. Under the new lines, pixel (120, 15) has to be close to the dark sidebar colour, which the background table gives as (0x13, 0x14, 0x10), and pixel (120, 75) has to be close to the foreground. A transparent image meets neither expectation, so the test fails where it should.

I choose those pixels by converting positions that the widget shots already use. A shot at scale 2 samples the fill at (80, 10) and the logo at (80, 50), which are the points (40, 5) and (40, 25). At scale 3 these become (120, 15) and (120, 75). The new pixels lie inside the area that the old ones cover, so the checks ask for nothing new about the shape of the logo.

The same bitmap then needs its untinted form. I copy the inputs into `bare` and clear `tintFill` there, which leaves `inputs` untouched for the scale-zero check that follows. The fill pixel must have alpha 0 while the logo pixel keeps the foreground colour. Checking both matters, because alpha 0 alone would also be satisfied by drawing nothing at all.

For a picture that is not shifted, the background only shows where the picture itself is transparent. The cropping test already builds such a picture inline, by erasing a 20-pixel square with `CompositionMode_Clear`. I need the same picture in three more tests, so I move that code into a helper, `pictureWithHole`, next to `avatarPicture`. The alternative is to repeat the painter code each time, and that would let the hole drift away from the pixels that sample it.

The existing check through the hole keeps its meaning. The tile still receives the same picture through `setAvatar`, and pixel (80, 80) must still be the mixed colour within 2. The hole is centred in the 200 by 100 picture, so it stays around the middle of the tile at any scale. In a shot at scale 2 it covers pixels 64 to 96 both ways, and at scale 3 it covers 96 to 144, so (120, 120) is well inside it.

The widget then gets its own test for an untinted picture. Red at (40, 80) and green at (120, 80) show that the picture is still drawn, and alpha 0 at (80, 80) shows that nothing is filled in behind it. If the tile filled its background regardless of the flag, that last pixel would be opaque, and this is the mistake that I most want the test to catch.

A second tile in that test is built with an offset of 30 points, which is 60 pixels at scale 2. Row 20 then lies above the lowered picture and must be clear, while (40, 150) is still red. This separates a missing fill from a transparent picture, because the picture used here has no hole. It also passes the offset through the constructor instead of `setContentOffsetY`.

Switching the option on a live tile deserves a check too, since a setter could store the value and still leave the drawing unchanged. In the untinted logo test I turn the tint on, expect the sidebar colour and the divider at the top edge, and then turn it off again. The last shot must be clear at (80, 10) and (80, 0) again, with the logo still opaque. Both directions are needed, because a fill that appears but never goes away would pass a check in one direction. The divider comparison has a tolerance of 12, since an edge pixel may be smoothed.

The taskbar image needs its own arithmetic. Its 512 pixels span the 80-point tile plus 10 points of padding on either side, so one point is 5.12 pixels. The logo point just right of and below (40, 25) lands at about (257, 180). Ten points below the tile's top edge is row 102, above the logo and well away from the edge, where the inner borders are drawn. I avoid the edge itself, because whether those borders appear without the tint is not something these checks establish.

For the picture in the taskbar image I run the tint on and off in one loop, and expect the hole at (256, 256) to be opaque in the first case and clear in the second. I compare alpha and not the mixed colour, because `taskbarImage` takes no colour scheme and I should not guess which base it uses. The alpha checks on filled areas allow 2 levels, in case the image is resampled on its way to 512 pixels. A red sample at (154, 256), which is 20 points into the tile, shows that the picture is there in both cases.

These expectations rest on the header's contract and on what the neighbouring checks already assert, so they should hold for the program as it stands. I leave one question out on purpose: which scheme the taskbar logo is drawn in. If someone wants that fixed later, it should first be stated in the interface. The result is that losing the fill, keeping it when it is switched off, or returning an empty image each breaks a specific check.

@@ -45,6 +45,21 @@
     return image;
 }
 
+// The same picture with a transparent square in its centre, through which the background shows. In
+// a shot at scale 2 the picture is scaled by 1.6, so the hole covers pixels 64 to 96 both ways,
+// around (80, 80).
+QImage pictureWithHole()
+{
+    QImage image = avatarPicture();
+    QPainter painter(&image);
+    // Painting a transparent colour in the usual mode would leave the pixels as they are; Clear
+    // erases them.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(QRect(90, 40, 20, 20), Qt::transparent);
+    painter.end();
+    return image;
+}
+
 // Without the tint the background is clear, picture or not. With it, the logo gets the plain
 // sidebar colour, and the accent is mixed in only behind a picture.
 TEST(AvatarTile, BackgroundRules)
@@ -57,6 +72,8 @@
     };
     const Case cases[] = {
         {false, false, ColorScheme::light, Qt::transparent},
+        {false, false, ColorScheme::dark, Qt::transparent},
+        {false, true, ColorScheme::light, Qt::transparent},
         {false, true, ColorScheme::dark, Qt::transparent},
         {true, false, ColorScheme::light, QColor(0xF7, 0xF8, 0xF4)}, // sidebarBackground
         {true, false, ColorScheme::dark, QColor(0x13, 0x14, 0x10)},
@@ -122,6 +139,17 @@
     EXPECT_EQ(alphaAt(shot, 80, 10), 0);
     EXPECT_EQ(alphaAt(shot, 80, 0), 0); // no border
     EXPECT_EQ(alphaAt(shot, 80, 50), 255);
+
+    // Switched on later, the tint brings the fill and the border; switched off, it takes them away.
+    tile.setTintFill(true);
+    const QImage tinted = test::renderWidget(tile, 2);
+    EXPECT_TRUE(near(colorAt(tinted, 80, 10), SemanticColors::sidebarBackground().resolve(ColorScheme::light)));
+    EXPECT_TRUE(near(colorAt(tinted, 80, 0), SemanticColors::divider().resolve(ColorScheme::light), 12));
+    tile.setTintFill(false);
+    const QImage cleared = test::renderWidget(tile, 2);
+    EXPECT_EQ(alphaAt(cleared, 80, 10), 0);
+    EXPECT_EQ(alphaAt(cleared, 80, 0), 0);
+    EXPECT_EQ(alphaAt(cleared, 80, 50), 255);
 }
 
 TEST(AvatarTile, AvatarCoversTheTileCroppedWithoutBorder)
@@ -140,16 +168,7 @@
     EXPECT_EQ(alphaAt(shot, 0, 0), 0);
 
     // Where the picture is transparent the tinted background shows.
-    QImage holey = avatarPicture();
-    QPainter painter(&holey);
-    // Painting a transparent colour in the usual mode would leave the pixels as they are; Clear
-    // erases them.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Centred in the picture, so after the scaling by 1.6 the hole covers pixels 64 to 96 both
-    // ways, around the sample at (80, 80).
-    painter.fillRect(QRect(90, 40, 20, 20), Qt::transparent);
-    painter.end();
-    tile.setAvatar(holey);
+    tile.setAvatar(pictureWithHole());
     const QImage withHole = test::renderWidget(tile, 2);
     EXPECT_TRUE(near(colorAt(withHole, 80, 80), mixed(QColor(244, 241, 233)), 2));
 }
@@ -182,6 +201,23 @@
     EXPECT_EQ(alphaAt(c, 2, 158), 0);
 }
 
+// With the tint off the picture is still drawn, but nothing is filled in behind it.
+TEST(AvatarTile, WithoutTintThePictureSitsOnNothing)
+{
+    DesktopNimbetAvatarTile tile(pictureWithHole(), accent, false);
+    const QImage shot = test::renderWidget(tile, 2);
+    test::saveShot(shot, QStringLiteral("avatar-tile-picture-no-tint-2x"));
+    EXPECT_TRUE(near(colorAt(shot, 40, 80), QColor(Qt::red)));
+    EXPECT_TRUE(near(colorAt(shot, 120, 80), QColor(Qt::green)));
+    EXPECT_EQ(alphaAt(shot, 80, 80), 0);
+
+    // Moved down by 60 pixels, the picture leaves row 20 bare, and no tint shows there.
+    DesktopNimbetAvatarTile moved(avatarPicture(), accent, false, 30);
+    const QImage lowered = test::renderWidget(moved, 2);
+    EXPECT_EQ(alphaAt(lowered, 80, 20), 0);
+    EXPECT_TRUE(near(colorAt(lowered, 40, 150), QColor(Qt::red)));
+}
+
 TEST(AvatarTile, RendersForTaskbarStyleBitmaps)
 {
     Inputs inputs;
@@ -192,6 +228,23 @@
     // The image carries its scale: 240 pixels at a ratio of 3 are 80 points, so it draws at the
     // tile's size.
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(80, 80));
+    // The points sampled in the widget's shots, at three pixels each: the fill 5 points below the
+    // top edge, and the logo's forehead at 25.
+    const QColor foreground = SemanticColors::foreground().resolve(ColorScheme::dark);
+    EXPECT_EQ(alphaAt(image, 0, 0), 0);
+    EXPECT_TRUE(near(colorAt(image, 120, 15), SemanticColors::sidebarBackground().resolve(ColorScheme::dark)));
+    EXPECT_TRUE(near(colorAt(image, 120, 75), foreground));
+    // Without the tint the logo, or the picture, is all there is.
+    Inputs bare = inputs;
+    bare.tintFill = false;
+    const QImage bareLogo = DesktopNimbetAvatarTile::render(bare, 3);
+    EXPECT_EQ(alphaAt(bareLogo, 120, 15), 0);
+    EXPECT_TRUE(near(colorAt(bareLogo, 120, 75), foreground));
+    bare.avatar = pictureWithHole();
+    const QImage barePicture = DesktopNimbetAvatarTile::render(bare, 3);
+    EXPECT_TRUE(near(colorAt(barePicture, 60, 120), QColor(Qt::red)));
+    EXPECT_TRUE(near(colorAt(barePicture, 180, 120), QColor(Qt::green)));
+    EXPECT_EQ(alphaAt(barePicture, 120, 120), 0);
     // A scale of zero gives a null image, which the caller has to expect.
     EXPECT_TRUE(DesktopNimbetAvatarTile::render(inputs, 0).isNull());
 }
@@ -221,6 +274,18 @@
     const auto logo = DesktopNimbetAvatarTile::taskbarImage(std::nullopt, QColor(QStringLiteral("#6B5BFF")), false);
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->size(), QSize(512, 512));
+    // Row 102 is 10 points below the tile's top edge, above the logo: clear without the tint. The
+    // logo's forehead, 40 points across and 25 down, is at about (257, 180).
+    EXPECT_EQ(logo->pixelColor(256, 102).alpha(), 0);
+    EXPECT_NEAR(logo->pixelColor(257, 180).alpha(), 255, 2);
+    // Behind a picture the tint shows through the hole in the middle, or nothing does.
+    for (const bool tintFill : {true, false}) {
+        SCOPED_TRACE(tintFill);
+        const auto holed = DesktopNimbetAvatarTile::taskbarImage(pictureWithHole(), QColor(QStringLiteral("#6B5BFF")), tintFill);
+        ASSERT_TRUE(holed.has_value());
+        EXPECT_TRUE(near(holed->pixelColor(154, 256), QColor(Qt::red)));
+        EXPECT_NEAR(holed->pixelColor(256, 256).alpha(), tintFill ? 255 : 0, 2);
+    }
 }
 
 } // namespace
